The navigation benchmark compares us with SQLite on single key searches and on whole-table scans, but not on the access pattern between them: finding a key and then reading a short stretch of records from there, as a grid or a page of results does. Neither existing figure shows what the steps after a search cost. Please add a paired comparison that starts at a random existing key and reads 100 records in index order, with every column read on both sides. It should print its own ratio line, cope with starts near the table's end and with capped row counts, and fail visibly if a side reads the wrong records.

The ratio list at the bottom of the program pairs two key searches and two scans. BM_ScanForward calls SetToBegin once and then GetNextRecord until the result is no longer KORVEL_NONE, so at the full size of 1,000,000 rows the cost of positioning is spread over a million steps and vanishes. The key searches are the opposite case, with one search and one record per iteration. Nothing measures a search followed by a modest number of steps.

That middle case matters because its cost cannot safely be derived from the other two. The first steps after a search start from a position that the search has left behind, and they may have to set up state that a long scan pays for only once. I know that the tree walk keeps a leaf position by page number and entry and re-seeks the key when the page no longer holds it, so the hand-over from search to step is a distinct piece of work. Whether it is expensive is exactly what the new figure should tell.

I settle on a run of 100 records. At that length the search is still a noticeable share of the iteration, while the steps make up most of the reads. It is also a plausible size for a screen or page of results. I keep it as one constant, kRunRows, used by both sides, so that the two cannot drift apart. A family of lengths through benchmark arguments is possible, since the reporter pairs runs that have the same arguments, but one length answers the question without lengthening the run several times over.

On our side, each iteration puts a probe into the key image, calls FindKey with the arguments that the existing searches use, and then calls GetNextRecord into the same buffer. FindKey already delivers the first record, so a full run needs 99 further steps. This relies on GetNextRecord continuing from the record that FindKey found. That is probably how the cursor behaves, but I do not want the figure to rest on an assumption, so the benchmark reads the Id of the last record and compares it with the one expected.

For SQLite I choose a prepared statement with id>=?, ORDER BY id and a bound LIMIT. It says the same thing as our side: start here and take the next so many in key order. A BETWEEN with a computed upper bound would return the same rows, but it would make SQLite look at the key beyond the range before it stops, which our loop does not do. The ORDER BY states the order explicitly, and on an integer primary key it should need no sort. The limit is bound once before the loop, because sqlite3_reset keeps bindings.

The probes cover all the keys, so some starts lie too close to the end for a full run. LastOfRun gives the last Id of a run as the smaller of id + kRunRows - 1 and kRows. For id 500000 at full size it gives 500099, which means 99 steps and 100 records. For id 999950 it gives 1000000, which means 50 steps and 51 records. Our loop stops at that Id and therefore never asks for a record past the end, while SQLite stops by itself when the rows run out. Both sides read the same records for the same start.

The same rule covers a capped run. The row count goes through bench::Rows, and KORVEL_BENCH_ROWS can bring it below the length of a run. With a cap of 50, id 1 gives 50 as its last Id, and both sides read the whole table once from there. I prefer short runs to leaving out starts near the end, because leaving them out would leave no start at all under a cap that small.

Since runs can differ in length, the items processed have to be the records actually read, not iterations times 100. Each side counts its own. Our count follows from the Id reached, and SQLite's is incremented per row. The ratio itself is wall time per iteration, and the few short runs hardly move it at full size.

Reading is kept even in the way the full scan has it: GetNextRecord copies the whole record out, and SQLite has all four columns read. Our extra GetFieldValue happens once per run, for the check, which is small beside 100 records. A wrong end on either side calls SkipWithError, as our scans do when they miss records, and the reporter leaves runs with errors out of its ratios. A broken walk therefore cannot pass as a good figure.

Both benchmarks get the usual warm-up time. An iteration is far shorter than a full scan, so many fit into one measurement and I set no repetitions, unlike the scans. I report in microseconds. The checks worth having are the ones in the loops: the last Id of an ordinary run, of a run cut short by the end of the table, and of a run under a small row cap. The comment at the top has to describe the new pair as well, since it is where the file explains what each comparison does.

@@ -16,6 +16,11 @@
 // - ThreeFields: ours then reads Id, Amount and Note with GetFieldValue;
 //   SQLite "SELECT id, amount, note FROM t WHERE id=?" with those read.
 //
+// Run: a random existing key per iteration and the records after it in
+// index order, kRunRows in all (fewer where the table ends first), every
+// column read on both sides. Ours: FindKey, then GetNextRecord into the
+// same buffer. SQLite: "SELECT * FROM t WHERE id>=? ORDER BY id LIMIT ?".
+//
 // Scan: the whole table in index order per iteration. Ours: SetToBegin,
 // then GetNextRecord into a caller buffer until EOF. SQLite: a prepared
 // statement stepped to the end.
@@ -46,6 +51,11 @@
 namespace {
 
 const std::int32_t kRows = bench::Rows(1'000'000);
+// The records one run reads, the one searched for included.
+constexpr std::int32_t kRunRows = 100;
+
+// The Id of the last record of the run that starts at `id`.
+std::int32_t LastOfRun(std::int32_t id) { return std::min(id + kRunRows - 1, kRows); }
 
 // Both tables, built once for the binary; the scratch folders go with it.
 class Tables {
@@ -207,6 +217,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FindKeyAndRun(benchmark::State& state) {
+  Tables& tables = Tables::Get();
+  TDataCursor& cursor = tables.Cursor();
+  std::vector<std::uint8_t> image(cursor.RecordSize(), 0);
+  std::vector<std::uint8_t> out(cursor.RecordSize());
+  const auto& probes = tables.Probes();
+  std::size_t i = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    const std::int32_t id = probes[i++ % probes.size()];
+    const std::int32_t last = LastOfRun(id);
+    cursor.SetFieldValue(bench::kGoalId, image.data(), false, false, &id);
+    if (!cursor.FindKey(false, image.data(), out.data(), 0, false, 0))
+      state.SkipWithError("key not found");
+    std::int32_t reached = id;
+    while (reached < last && cursor.GetNextRecord(out.data()) == KORVEL_NONE) ++reached;
+    bool isNull = false;
+    std::int32_t n = 0;
+    cursor.GetFieldValue(bench::kGoalId, out.data(), isNull, &n);
+    if (reached != last || n != last) state.SkipWithError("run missed records");
+    rows += reached - id + 1;
+  }
+  state.SetItemsProcessed(rows);
+}
+
+void BM_SqliteSelectRun(benchmark::State& state) {
+  Tables& tables = Tables::Get();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(tables.Sqlite(), "SELECT * FROM t WHERE id>=? ORDER BY id LIMIT ?", -1,
+                     &select, nullptr);
+  sqlite3_bind_int(select, 2, kRunRows);
+  const auto& probes = tables.Probes();
+  std::size_t i = 0;
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    const std::int32_t id = probes[i++ % probes.size()];
+    sqlite3_bind_int(select, 1, id);
+    std::int32_t n = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      n = sqlite3_column_int(select, 0);
+      sum += n + sqlite3_column_int(select, 1) + sqlite3_column_int(select, 2);
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+      ++rows;
+    }
+    if (n != LastOfRun(id)) state.SkipWithError("run missed rows");
+    sqlite3_reset(select);
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(rows);
+}
+
 void BM_ScanForward(benchmark::State& state) {
   Tables& tables = Tables::Get();
   TDataCursor& cursor = tables.Cursor();
@@ -291,6 +354,8 @@
 BENCHMARK(BM_SqliteSelectThreeFields)
     ->Unit(benchmark::kNanosecond)
     ->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_FindKeyAndRun)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_SqliteSelectRun)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 BENCHMARK(BM_ScanForward)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds)
     ->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds)
@@ -307,5 +372,6 @@
 
 KORVEL_BENCH_RATIO_MAIN({"BM_FindKeyAndCopy", "BM_SqliteSelectById"},
                         {"BM_FindKeyThreeFields", "BM_SqliteSelectThreeFields"},
+                        {"BM_FindKeyAndRun", "BM_SqliteSelectRun"},
                         {"BM_ScanForward", "BM_SqliteScan"},
                         {"BM_ScanTwoFields", "BM_SqliteScanTwoFields"});
